The flicker tests mostly stop at the first value. The id hash has a known result for at most one UTF-16 unit, the random sequence for its first step only, and both the glow values over time and the generated keyframes are tested with a single lamp. A flame could get a lamp's brightness, or two lights could share one period, unnoticed. Please extend the tests to longer ids, later random steps, lamps and flames together under both profiles, and every keyframe stop, keeping all present checks. Windows must agree on each light's flicker.

The flicker chain runs from an id to a hash, from the hash to a random sequence, from that to a track of samples, and from the track to the glow values and the generated keyframes. I want each link pinned beyond its first value, because a mistake in a later value is just as visible in the room as one in the first.

The hash test has three expectations: the empty id, "a", and one accented letter that must count as the single unit 0xE9. None of them has a second unit, so an implementation that restarted from 2166136261 for each unit would satisfy all three. Real ids such as "candle-desk-e" have many units, so that is the case that matters most. The published FNV-1a result for "foobar", 0xbf9cf968, is a convenient fixed value for it.

The accented letter proves that UTF-8 bytes are not hashed, but it does not separate UTF-16 units from code points. The candle character U+1F56F does. In UTF-8 it is F0 9F 95 AF, and in UTF-16 it is the pair 0xD83D, 0xDD6F. The flicker header promises a hash over UTF-16 units, so the expected value mixes those two units in turn, each followed by a multiplication by 16777619. A hash that mixed 0x1F56F in one step would still pass the accented letter and fail here.

The random sequence has a similar gap. The present check computes the first step from state 1 as (1664525 + 1013904223) / 2^32, and its comment says that no wrapping enters that value. The seed-zero loop compares four steps, but only between two generators of the same class, so a wrong later step would be wrong in both and still match.

Carrying the sequence on fixes this. The state after the first step is 1015568748. Multiplying it by 1664525 and adding 1013904223 gives 1690440584168923, which wraps modulo 2^32 to 1586005467, so the second value is about 0.3693. Today nothing asks for that number. In the test, std::uint32_t arithmetic wraps in exactly this way, and a loop over eight further steps keeps the expectation short. One more check starts from the hash of "a", 0xe40c292c, because tracks are seeded with hashes and those are usually far larger than 1.

Next comes the identity of a track. The header says a track is seeded by the light's id so that every window flickers the same way. I want that stated directly: two lights with the same id, kind and period but a different x, y and r must have equal tracks, and a light with another id must not. I run this with a flame under both profiles. The theatrical profile is the more interesting one, since its gusts are a second place where something other than the id could leak in.

For the glow over time, the present LampTracks test builds its tracks from one lamp under the theatrical profile. With one light, a mix-up between lights cannot show, and neither can a flame that is given lampBase and lampAmp. The new case puts a lamp with a period of 6.3 seconds and a candle with a period of 14.3 seconds into the same LampTracks, and checks position, radius and amplitude for each under both profiles.

The periods are different on purpose. At 6.3 seconds the lamp is back at its sample 0, while the candle is only at position 42.29 of its 96 samples. If one period were used for both lights, the second light would be read at the wrong place. I sample each light at moments of its own loop, at samples 0, 1, 40 and 95, so that each expected amplitude comes straight from the track without repeating the interpolation in the test.

The end of the loop deserves its own expectation. Halfway between sample 95 and the next repetition, which for the lamp is 6.2671875 seconds, the value should be the mean of sample 95 and sample 0. This is where an index running past the track, or a clamp to the last sample, would appear. The tolerance is 1e-9, because dividing the time by the period can shift the position by a rounding error. A default LampTracks has no lights and should give an empty list.

The keyframe test also generates its sheet from one lamp, under the honest profile. For the new case I prefer to read the stops back as numbers rather than search for more strings. Searching would force the test to reproduce the printed percentages exactly, and some of them are ties: sample 3 sits at 3.125 percent, which prints as 3.12 or 3.13 depending on the rounding rule. That rule is not what I want to fix, so a tolerance just above half a unit in the last printed digit is the right comparison.

A small reader called keyframeStops therefore finds one loop by name and collects its percent and opacity pairs until it meets text that is not a stop. It reports no error of its own. If the loop is missing or a stop is malformed, it returns fewer stops, and the asserted count of 97 (the 96 samples and the closing repeat of the first) fails in the test. The count is an ASSERT, so the comparisons behind it never index a list of the wrong length.

The honest profile shows why flames need this. Its lamps have base 0.2 and amplitude 0.015, so with samples in −1…1 their opacity lies between 0.185 and 0.215. Its flames have base 0.13 and amplitude 0.045, which gives 0.085 to 0.175. The ranges do not overlap, so a flame printed with lamp numbers fails at every stop. Both the glow test and the keyframe test need the same choice of base and amplitude, so a helper, glowOf, makes it once from the profile's own fields.

I also considered storing a table of expected noise samples. That would fix the noise itself, and any deliberate retuning of the exponents would then break dozens of literals that say nothing about how the layers fit together. Rebuilding the track with flickerTrack and comparing it with the higher layer's output is how the neighbouring tests already work, and I keep to it. The exactly known values stay where they can be derived by hand, in the hash and the random sequence.

One last edge is an empty room. A sheet generated for no lights should contain no flick- loop and still contain the shimmer, because the shimmer belongs to the foliage. The program itself does not change and every present expectation stays in place. The includes grow only by the standard headers that the new helpers and integer arithmetic use by name.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambient_layer.h"
 #include "anima_manifest.h"
@@ -31,6 +36,39 @@
   return parseJson(text.str()).value_or(Json());
 }
 
+// The glow one track sample stands for, from the base and amplitude the profile gives the light's
+// kind.
+double glowOf(const AnimaLight& light, const LightProfile& profile, double sample) {
+  if (light.kind == LightKind::Flame) return profile.flameBase + sample * profile.flameAmp;
+  return profile.lampBase + sample * profile.lampAmp;
+}
+
+struct KeyframeStop {
+  double percent = 0, opacity = 0;
+};
+
+// The stops of one named loop of the generated style sheet, in the order written. Reading ends at
+// the first text that is not a stop, and a missing loop has none, so the caller checks the count.
+std::vector<KeyframeStop> keyframeStops(const std::string& css, const std::string& name) {
+  constexpr std::string_view kOpacity = "%{opacity:";
+  const std::string head = "@keyframes " + name + "{";
+  std::vector<KeyframeStop> stops;
+  std::size_t start = css.find(head);
+  if (start == std::string::npos) return stops;
+  const char* at = css.c_str() + start + head.size();
+  while (true) {
+    KeyframeStop stop;
+    char* end = nullptr;
+    stop.percent = std::strtod(at, &end);
+    if (end == at || !std::string_view(end).starts_with(kOpacity)) return stops;
+    at = end + kOpacity.size();
+    stop.opacity = std::strtod(at, &end);
+    if (end == at || *end != '}') return stops;
+    stops.push_back(stop);
+    at = end + 1;
+  }
+}
+
 TEST(FlickerTest, HashIsFnv1aOverUtf16Units) {
   // With no units to mix in, the hash stays at its starting value.
   EXPECT_EQ(lightHash(""), 2166136261u);
@@ -38,6 +76,11 @@
   // "é" is one UTF-16 unit (0xE9), not its two UTF-8 bytes.
   std::uint32_t expected = (2166136261u ^ 0xE9u) * 16777619u;
   EXPECT_EQ(lightHash("\xC3\xA9"), expected);
+  // Each further unit is mixed into the hash of those before it; this is the published FNV-1a value.
+  EXPECT_EQ(lightHash("foobar"), 0xbf9cf968u);
+  // The candle U+1F56F is a surrogate pair: two units, not one code point and not four bytes.
+  std::uint32_t high = (2166136261u ^ 0xD83Du) * 16777619u;
+  EXPECT_EQ(lightHash("\xF0\x9F\x95\xAF"), (high ^ 0xDD6Fu) * 16777619u);
 }
 
 TEST(FlickerTest, RandomSequenceTreatsSeedZeroAsOne) {
@@ -47,6 +90,30 @@
   // The first step from state 1 stays below 2^32, so no wrapping enters the expected value of
   // about 0.2365.
   EXPECT_DOUBLE_EQ(seeded.next(), (1664525.0 + 1013904223.0) / 4294967296.0);
+  // From the second step on the product passes 2^32, and the state wraps as unsigned 32-bit
+  // arithmetic does.
+  std::uint32_t state = 1664525u + 1013904223u;
+  for (int i = 0; i < 8; ++i) {
+    state = state * 1664525u + 1013904223u;
+    EXPECT_DOUBLE_EQ(seeded.next(), state / 4294967296.0) << "step " << i + 2;
+  }
+  // Tracks are seeded with hashes, which are usually large; this one is the hash of "a".
+  EXPECT_DOUBLE_EQ(FlickerRandom(0xe40c292cu).next(), (0xe40c292cu * 1664525u + 1013904223u) / 4294967296.0);
+}
+
+TEST(FlickerTest, TracksFollowTheIdAndNotThePlaceOfTheLight) {
+  AnimaLight flame{"candle-desk-e", 0.9, 0.8, 0.026, 14.3, LightKind::Flame};
+  AnimaLight moved = flame;
+  moved.x = 0.1;
+  moved.y = 0.3;
+  moved.r = 0.05;
+  AnimaLight other = flame;
+  other.id = "candle-desk-w";
+  for (const LightProfile* profile : {&kHonestLight, &kTheatricalLight}) {
+    SCOPED_TRACE(profile->name);
+    EXPECT_EQ(flickerTrack(moved, *profile), flickerTrack(flame, *profile));
+    EXPECT_NE(flickerTrack(other, *profile), flickerTrack(flame, *profile));
+  }
 }
 
 TEST(FlickerTest, TracksStayWithinOneAndGustsOnlyBlowFlamesOfTheTheatricalProfile) {
@@ -75,6 +142,30 @@
             noiseTrack(kFlickerSamples, kTheatricalLight.lampAlpha, lightHash(lamp.id)));
 }
 
+TEST(FlickerTest, LampTracksKeepLampsAndFlamesApart) {
+  // The periods differ, so reading one light over the other's loop gives the wrong sample.
+  const std::vector<AnimaLight> lights{{"lamp-window-w", 0.2, 0.37, 0.062, 6.3, LightKind::Lamp},
+                                       {"candle-desk-e", 0.9, 0.8, 0.026, 14.3, LightKind::Flame}};
+  for (const LightProfile* profile : {&kHonestLight, &kTheatricalLight}) {
+    LampTracks tracks(lights, *profile);
+    ASSERT_EQ(tracks.at(0).size(), lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const AnimaLight& light = lights[i];
+      SCOPED_TRACE(std::string(profile->name) + " " + light.id);
+      std::vector<double> track = flickerTrack(light, *profile);
+      for (unsigned sample : {0u, 1u, 40u, 95u}) {
+        LitLamp lit = tracks.at(light.period * sample / kFlickerSamples)[i];
+        EXPECT_NEAR(lit.amp, glowOf(light, *profile, track[sample]), 1e-9) << "sample " << sample;
+        EXPECT_EQ((std::array<double, 3>{lit.x, lit.y, lit.r}), (std::array<double, 3>{light.x, light.y, light.r}));
+      }
+      // Past the last sample the loop blends back into the first.
+      EXPECT_NEAR(tracks.at(light.period * 95.5 / kFlickerSamples)[i].amp,
+                  glowOf(light, *profile, (track[95] + track[0]) / 2), 1e-9);
+    }
+  }
+  EXPECT_TRUE(LampTracks().at(1).empty());
+}
+
 TEST(FlickerTest, LampTracksLoopOverTheLightsPeriodAndInterpolate) {
   AnimaLight lamp{"lamp-window-w", 0.2, 0.37, 0.062, 6.3, LightKind::Lamp};
   LampTracks tracks({lamp}, kTheatricalLight);
@@ -100,6 +191,29 @@
   // Punctuation, the space and the angle brackets drop out, so the id's text cannot end the style
   // element or break the keyframe name.
   EXPECT_EQ(flickerAnimationName("a_b.c 9</style>"), "flick-abc9style");
+}
+
+TEST(FlickerTest, KeyframesCarryEverySampleOfEveryLight) {
+  AnimaLight lamp{"lamp-desk-w", 0.1, 0.71, 0.058, 6.7, LightKind::Lamp};
+  AnimaLight flame{"candle-desk-e", 0.9, 0.8, 0.026, 14.3, LightKind::Flame};
+  for (const LightProfile* profile : {&kHonestLight, &kTheatricalLight}) {
+    std::string css = ambientKeyframes({lamp, flame}, *profile);
+    for (const AnimaLight* light : {&lamp, &flame}) {
+      SCOPED_TRACE(std::string(profile->name) + " " + light->id);
+      std::vector<double> track = flickerTrack(*light, *profile);
+      std::vector<KeyframeStop> stops = keyframeStops(css, flickerAnimationName(light->id));
+      ASSERT_EQ(stops.size(), track.size() + 1) << "every sample, then the first again";
+      // The tolerances are just over half a unit of the last printed decimal.
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_NEAR(stops[i].percent, 100.0 * static_cast<double>(i) / kFlickerSamples, 0.0051);
+        EXPECT_NEAR(stops[i].opacity, glowOf(*light, *profile, track[i % track.size()]), 0.000051);
+      }
+    }
+  }
+  // The shimmer belongs to the foliage, so it is there without any light.
+  std::string unlit = ambientKeyframes({}, kHonestLight);
+  EXPECT_EQ(unlit.find("@keyframes flick-"), std::string::npos);
+  EXPECT_NE(unlit.find("@keyframes shimmer{"), std::string::npos);
 }
 
 TEST(FlickerTest, KeyframesCloseTheLoopOnTheFirstSample) {
